The install-folder dialog tests only pick folders on a drive with ample space, so nothing shows what happens when the picked drive is too small, or when a better folder is picked next. They also leave out opening on an already stored folder, running without a worker thread, and the window-free controller. In addition, a folder stored by one test stays in the process-wide settings, and its save can still be running when the temp folder is deleted. Please cover these cases, add free space just below the need, and make every test clean up its stored folder.

The dialog exists to decide whether a folder's drive has enough room, and that decision is made again each time a folder is picked. The present pick test gives the "/" prefix 100 GiB and sets the disk size text to "30", so its pick always lands on a roomy drive. OK is on before the pick and on after it. If the check after a pick updated the folder but left the OK button and the free-space text alone, that test would still pass on those points.

The table of free-space cases does look at the button and the warning, but for a dialog that has just been opened. What I want is the same set of expectations after a pick. The need text, the free text, the visibility of lbSpaceAvailVal and the state of btnOk are now written out inside the table loop, so I move them to a fixture helper, ExpectSpace, and the three warning fields to ExpectSpaceWarning. The loop calls both, so each check it makes today is still made, and the lbPath comparison and the warning count stay in the loop itself.

For the pick itself I want one helper, Pick, that installs a picker for a given folder, clicks btnSelect, pumps until path() is the picked folder plus the game-folder tail, and then clears workers_. The order matters: the pick reaches the dialog as a posted message, so the queue has to be pumped, and the picker's records are read only after its thread is joined. The helper also records the start folder and the thread the picker ran on, because both belong to the dialog's contract.

The small-drive test uses two further temp folders as stand-ins for two other drives. The program folder gets 100 GiB, the first extra folder 1 GiB and the second 40 GiB, with "30" as the size text. Opening shows 30.0G needed, 100.0G free and OK on. Picking the first folder must show 1.0G, turn OK off and request one warning. Picking the second must show 40.0G, turn OK on and leave the warning count at one. OK then stores the second folder with its tail.

I could give "/" a different number between two picks instead of using separate folders. That would be shorter, but it would not show that the query is asked about the picked folder: a dialog that kept asking about the old one would pass as well. With a separate entry per folder, the free text tells which folder was queried. The folders are real directories, so the test does not depend on how a missing folder is treated.

The same test pins the start folder of the second pick. The dialog creates its current folder and starts the picker there, so the first pick starts in the program folder plus the tail, and the second starts in the small folder plus the tail. If the dialog remembered only its first folder, the second entry would be wrong, and a single pick cannot reveal that.

The worker is optional in Services: with an empty post_task the picker runs on the dialog's own thread. Open always fills that member today, so this mode is never exercised. I add a fixture flag that leaves the member empty, and a short test that compares the recorded thread with the current one. The small-drive test makes the opposite comparison, so both sides of the choice are fixed.

Opening on a stored folder is the other untested start. The header says that Show checks the stored game folder, or the program folder when there is none. I store a folder with 40 GiB while the program folder has 1 GiB, so reading the wrong one would show 1.0G and a warning. The test then picks the program folder, sees OK go off, and cancels. The stored value must still be the original folder, which is stronger than finding an empty setting empty, because it shows that neither a pick nor Cancel writes anything.

The table stops short of one boundary. It has 30 GiB exactly, and about 41 MiB above it, which prints as 30.0G and passes. The mirror image is missing: 30 GiB less the same 41 MiB is about 29.96 GiB, which also prints as 30.0G but must not pass. A comparison made on the rounded figures with "at least" would be caught by the equal case, and by this one as well. I also add "1.5G" against 2 GiB, which must show 1.5G, so the fraction is not lost, and "v30", which reads as 0.0G because the number does not come first.

The controller, lau::GamedirSelectBoxCtrl, is described as window-free, so it deserves checks that open no window. With "30G" it gives 30 and "30.0G", with "abc" 0 and "0.0G", and with an empty text "8.0G", the figure the dialog already shows for that case. A second test passes the program folder to GetDiskSpaceInfo, expects it completed in place, stores it, and then applies an empty folder, which must leave the stored one alone. I do not check the fields of the returned DiskSpaceInfo there, since the dialog tests already cover the free figure through the label.

The late-pick test ends by checking that nothing was stored. I add one drain of the queue after the picker's thread is joined, then check that the results still hold the single false and that no warning was requested. A dropped pick that still managed to run the space check or answer a second time would show up there.

More tests that store a folder make the cleanup matter. CSettingMgr is one instance per process, and TearDown leaves its game path as the test set it. If the tests share a process, the cancel test would find the folder stored before it where it expects an empty text. They probably run in separate processes today, which still has to be checked, but the result should not depend on that. SaveGamePath writes only when the value changes, so clearing the path costs nothing in tests that stored none.

Saving is asynchronous as well: a setter hands the values to a writer thread and returns. The settings file lies in the program folder, which here is the fixture's temp folder, so a save can still be running while that folder is removed. Calling WaitSaved at the end of TearDown closes that window. I ignore its answer, because whether the save succeeded is a matter for the settings' own tests and not for this dialog.

The new fixture members go before workers_, so workers_ remains the last member and is destroyed first. Its threads are therefore joined while the picker's records still exist, even when a test stops early. Everything here stays within the test's own fixture and cases, and the dialog needs no change, because the expectations follow from its documented behaviour and from figures that the present checks already establish.

@@ -64,6 +64,10 @@
         delete box_;
         CPaintManagerUI::Term();
         PULIB::SetFolderPicker({});
+        // The settings are process-wide: the next test starts with no stored folder, and no save is
+        // still running when the temp folder is removed.
+        CSettingMgr::GetInstance().SaveGamePath(L"");
+        CSettingMgr::GetInstance().WaitSaved();
     }
 
     GamedirSelectBox* Open() {
@@ -71,10 +75,12 @@
         services.storage = storage_;
         services.disk_size_text = [this] { return disk_size_; };
         // Each posted task starts at once on its own jthread. Clearing `workers_` joins them.
-        services.post_task = [this](std::function<void()> task) {
-            workers_.emplace_back(std::move(task));
-            return true;
-        };
+        if (use_worker_) {
+            services.post_task = [this](std::function<void()> task) {
+                workers_.emplace_back(std::move(task));
+                return true;
+            };
+        }
         box_ = GamedirSelectBox::Show(
             HWND{}, [this](const GAMELAUNCHER::tagMsgBoxInfo& info) { warnings_.push_back(info); },
             [this](bool ok) { results_.push_back(ok); }, services);
@@ -92,6 +98,29 @@
         ASSERT_TRUE(InjectClick(box_->GetHWND(), POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}));
     }
     std::wstring StoredPath() { return CSettingMgr::GetInstance().GetGamePath(); }
+    // Picks `folder` with btnSelect and returns once the dialog shows it and the picker's thread ended.
+    void Pick(const std::wstring& folder) {
+        PULIB::SetFolderPicker([this, folder](const PULIB::FolderPickerRequest& request) {
+            picker_starts_.push_back(request.start_folder);
+            picker_thread_ = std::this_thread::get_id();
+            return folder;
+        });
+        Click(L"btnSelect");
+        ASSERT_TRUE(PumpUntil([&] { return box_->path() == folder + suffix_; }));
+        workers_.clear();
+    }
+    // The two sizes the dialog shows and whether OK can be pressed.
+    void ExpectSpace(const std::wstring& need, const std::wstring& available, bool ok) {
+        EXPECT_EQ(Control(L"lbSpaceNeedVal")->GetText(), need);
+        EXPECT_EQ(Control(L"lbSpaceAvailVal")->GetText(), available);
+        EXPECT_TRUE(Control(L"lbSpaceAvailVal")->IsVisible());
+        EXPECT_EQ(Control(L"btnOk")->IsEnabled(), ok);
+    }
+    static void ExpectSpaceWarning(const GAMELAUNCHER::tagMsgBoxInfo& warning) {
+        EXPECT_EQ(warning.type, 0);
+        EXPECT_EQ(warning.style, 1);
+        EXPECT_EQ(warning.text, L"LAU_GAMEDIR_DISKCHK_ALL");
+    }
 
     testkit::TempDir temp_;
     testkit::ScopedEnv env_{"VANTOR_PROGRAM_DIR", temp_.path().string()};
@@ -103,6 +132,10 @@
     GamedirSelectBox* box_ = nullptr;
     std::vector<GAMELAUNCHER::tagMsgBoxInfo> warnings_;
     std::vector<bool> results_;
+    bool use_worker_ = true;  // false: Open gives the dialog no task poster
+    // Written by Pick's picker, on the thread it runs on.
+    std::vector<std::wstring> picker_starts_;
+    std::thread::id picker_thread_;
     std::vector<std::jthread> workers_;
 };
 
@@ -117,6 +150,8 @@
     };
     // Above 30 GiB by about 41 MiB, which still prints as 30.0G.
     const std::uint64_t gib30_04 = 30 * kGiB + kGiB / 25;
+    // Below 30 GiB by as much: it prints as 30.0G too, but is not enough.
+    const std::uint64_t gib29_96 = 30 * kGiB - kGiB / 25;
     for (const Case& c : {
              // Need and free are equal in the first case and OK stays off, so free space must
              // exceed the need. An unparsable size needs 0.0G. An empty size needs 8.0G, which 8
@@ -126,6 +161,9 @@
              Case{"more", L"30", 30 * kGiB + kGiB / 5, L"30.0G", L"30.2G", true},
              Case{"unknown free space", L"30", 0, L"30.0G", L"0G", false},
              Case{"no number", L"abc", kGiB, L"0.0G", L"1.0G", true},
+             Case{"a little less", L"30", gib29_96, L"30.0G", L"30.0G", false},
+             Case{"a fraction", L"1.5G", 2 * kGiB, L"1.5G", L"2.0G", true},
+             Case{"number after text", L"v30", kGiB, L"0.0G", L"1.0G", true},
              Case{"no disk size", L"", 8 * kGiB, L"8.0G", L"8.0G", false},
          }) {
         SCOPED_TRACE(c.name);
@@ -137,22 +175,43 @@
         disk_size_ = c.disk_size;
         warnings_.clear();
         ASSERT_NE(Open(), nullptr);
-        EXPECT_EQ(Control(L"lbSpaceNeedVal")->GetText(), c.need_text);
-        EXPECT_EQ(Control(L"lbSpaceAvailVal")->GetText(), c.free_text);
-        EXPECT_TRUE(Control(L"lbSpaceAvailVal")->IsVisible());
-        EXPECT_EQ(Control(L"btnOk")->IsEnabled(), c.ok);
+        ExpectSpace(c.need_text, c.free_text, c.ok);
         EXPECT_EQ(Control(L"lbPath")->GetText(), c.free ? program_ + suffix_ : L"");
         // Exactly one warning when OK is off, and none otherwise.
         ASSERT_EQ(warnings_.size(), c.ok ? 0u : 1u);
-        if (!c.ok) {
-            EXPECT_EQ(warnings_[0].type, 0);
-            EXPECT_EQ(warnings_[0].style, 1);
-            EXPECT_EQ(warnings_[0].text, L"LAU_GAMEDIR_DISKCHK_ALL");
-        }
+        if (!c.ok)
+            ExpectSpaceWarning(warnings_[0]);
         // A fresh dialog per case.
         delete box_;
         box_ = nullptr;
     }
+}
+
+TEST_F(GamedirSelectBoxTest, ControllerReadsTheNeedWithoutAWindow) {
+    const auto ctrl =
+        std::make_shared<lau::GamedirSelectBoxCtrl>(storage_, [this] { return disk_size_; });
+    disk_size_ = L"30G";
+    EXPECT_DOUBLE_EQ(ctrl->GetGameDiskSize(), 30.0);
+    EXPECT_EQ(ctrl->getGameSpaceNeedDisplayed(), L"30.0G");
+    disk_size_ = L"abc";
+    EXPECT_DOUBLE_EQ(ctrl->GetGameDiskSize(), 0.0);
+    EXPECT_EQ(ctrl->getGameSpaceNeedDisplayed(), L"0.0G");
+    // Without a text the storage's required size counts.
+    disk_size_.clear();
+    EXPECT_EQ(ctrl->getGameSpaceNeedDisplayed(), L"8.0G");
+}
+
+TEST_F(GamedirSelectBoxTest, ControllerCompletesAFolderAndIgnoresAnEmptyOne) {
+    free_[program_] = 100 * kGiB;
+    const auto ctrl =
+        std::make_shared<lau::GamedirSelectBoxCtrl>(storage_, [this] { return disk_size_; });
+    std::wstring folder = program_;
+    ctrl->GetDiskSpaceInfo(folder);
+    EXPECT_EQ(folder, program_ + suffix_);
+    ctrl->ApplyGameDir(folder);
+    EXPECT_EQ(StoredPath(), folder);
+    ctrl->ApplyGameDir(L"");
+    EXPECT_EQ(StoredPath(), folder);
 }
 
 TEST_F(GamedirSelectBoxTest, PickedFolderIsPostedBackAndOkStoresIt) {
@@ -199,6 +258,47 @@
     EXPECT_EQ(StoredPath(), picked + suffix_);
 }
 
+TEST_F(GamedirSelectBoxTest, APickOnASmallDriveTurnsOkOffUntilABetterOne) {
+    // Two more folders stand for two other drives.
+    const testkit::TempDir small_drive;
+    const testkit::TempDir large_drive;
+    const std::wstring small_dir = PULIB::Utf8ToWide(small_drive.path().string());
+    const std::wstring large_dir = PULIB::Utf8ToWide(large_drive.path().string());
+    free_[program_] = 100 * kGiB;
+    free_[small_dir] = kGiB;
+    free_[large_dir] = 40 * kGiB;
+    disk_size_ = L"30";
+    ASSERT_NE(Open(), nullptr);
+    ExpectSpace(L"30.0G", L"100.0G", true);
+    EXPECT_TRUE(warnings_.empty());
+
+    ASSERT_NO_FATAL_FAILURE(Pick(small_dir));
+    EXPECT_NE(picker_thread_, std::this_thread::get_id());
+    ExpectSpace(L"30.0G", L"1.0G", false);
+    EXPECT_EQ(Control(L"lbPath")->GetText(), small_dir + suffix_);
+    ASSERT_EQ(warnings_.size(), 1u);
+    ExpectSpaceWarning(warnings_[0]);
+
+    ASSERT_NO_FATAL_FAILURE(Pick(large_dir));
+    ExpectSpace(L"30.0G", L"40.0G", true);
+    EXPECT_EQ(warnings_.size(), 1u);
+    // Each pick starts in the folder shown at that moment.
+    EXPECT_EQ(picker_starts_, (std::vector<std::wstring>{program_ + suffix_, small_dir + suffix_}));
+
+    Click(L"btnOk");
+    EXPECT_EQ(results_, std::vector<bool>{true});
+    EXPECT_EQ(StoredPath(), large_dir + suffix_);
+}
+
+TEST_F(GamedirSelectBoxTest, WithoutAWorkerThePickerRunsOnTheDialogsThread) {
+    free_[L"/"] = 100 * kGiB;
+    disk_size_ = L"30";
+    use_worker_ = false;
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Pick(program_ + L"/picked"));
+    EXPECT_EQ(picker_thread_, std::this_thread::get_id());
+}
+
 TEST_F(GamedirSelectBoxTest, CancelStoresNothingAndALatePickIsDropped) {
     free_[L"/"] = 100 * kGiB;
     std::atomic<bool> release{false};
@@ -215,7 +315,31 @@
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(box_->GetHWND()); }));
     release = true;
     workers_.clear();  // the picker's post to the dead dialog is dropped (ASan: nothing leaks)
+    // One drain of the queue: the late pick brings neither a second answer nor a warning.
+    PumpUntil([] { return true; });
+    EXPECT_EQ(results_, std::vector<bool>{false});
+    EXPECT_TRUE(warnings_.empty());
     EXPECT_EQ(StoredPath(), L"");
+}
+
+TEST_F(GamedirSelectBoxTest, OpensOnTheStoredFolderAndCancelKeepsIt) {
+    const testkit::TempDir other_drive;
+    const std::wstring stored = PULIB::Utf8ToWide(other_drive.path().string());
+    free_[program_] = kGiB;
+    free_[stored] = 40 * kGiB;
+    disk_size_ = L"30";
+    CSettingMgr::GetInstance().SaveGamePath(stored);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(box_->path(), stored + suffix_);
+    ExpectSpace(L"30.0G", L"40.0G", true);
+    EXPECT_TRUE(warnings_.empty());
+
+    // Neither the pick nor Cancel touches the stored folder.
+    ASSERT_NO_FATAL_FAILURE(Pick(program_));
+    ExpectSpace(L"30.0G", L"1.0G", false);
+    Click(L"btnCancel");
+    EXPECT_EQ(results_, std::vector<bool>{false});
+    EXPECT_EQ(StoredPath(), stored);
 }
 
 TEST_F(GamedirSelectBoxTest, WithoutAFolderPickerTheUserIsToldAndEscapeCancels) {
